Several hint check tests end by finding a hint hidden or the timer at zero, but never establish that the hint was shown or the count was running beforehand. They can therefore pass without the behaviour they are named after. The pause test looks at only one of the two shown hints and never confirms that the pause is what protected them. The tests on movement, a moving floor, leaving the tile, pausing and broken set-ups should fail when their starting situation does not hold, so that a pass really means something.

The weakness is the same in several tests. Hidden is also the state the hints have before the timer finishes, and zero is also what the timer reads before it counts. A test that steps the app, disturbs it and then finds a hidden hint or a zero timer has shown a change only if it looked at the state before the disturbance. Most of these tests do not look.

The clearest case is LeavingTheInteractionTileHidesOnlyThatHint. It builds the app on kEnd, steps seven frames and goes straight on to replace the position. Suppose the check stopped showing the interaction hint altogether. After seven frames the movement hint would be visible and the interaction hint hidden, and replacing the position with kElsewhere would leave both exactly so. The test would pass although no hint was ever taken away. With the state asserted after the seventh frame, the same fault stops the test at shows(Hint::InteractionHint), before the player leaves the tile.

AMovingFloorCountsAsMovementUntilItArrives has the same gap. It steps seven frames and then spawns a second floor with a FloorYTarget, without asking whether anything was on screen. The interaction hint could have been missing from the start. I want both hints visible and the elapsed time at exactly 3 s before the floor appears. The app runs half-second frames and the first one has no duration, so seven frames give six times 0.5 s, which is 3 s.

MovementHidesBothAndClearsTheFlags is already half right, because it asserts that the interaction hint is shown before the player walks. Its name also promises the movement hint and the two flags, and none of those is established. A movement_hint_visible that was never set would count as cleared. I assert all four values at that point, so that each thing the name says is hidden or cleared is known to have been set.

MovingJustBeforeTheTimeRestartsTheCount depends on its first six frames having counted 2.5 s, but only a trailing comment says so. A timer that began to count only with the first movement would read zero after the walk and then run a normal 3 s, so the restart would look correct with nothing to restart. Comparing the elapsed time with from_millis(2500) closes that. The comparison is exact because a half-second frame is a whole number of nanoseconds. I also assert that the movement hint is still hidden there, since the test is about moving just before it appears.

The pause test has a slightly different problem. After the second pause it walks, steps five frames and checks only the movement hint, although the player stands on kEnd and the interaction hint should be up as well. A pause that hid just the interaction hint would go unnoticed. I check both hints, both flags and the timer still at 3 s.

Those checks alone still leave a question open: perhaps the target set during the pause would not have hidden anything anyway. The test can answer that itself by returning to Screen::Gameplay with the target still in place. The first frame of play should then hide both hints and bring the timer back to zero. Before that frame the hints are visible and the timer reads 3 s, and after it they are hidden and the timer reads zero, so the pause is the only thing that held them.

The test with the table of breakages expects hidden hints in every case, so it passes trivially if the app never shows them in the frames it is given. It needs a control. I run one intact app on the same floor and tile, one frame and then ten more, and require both hints visible and the timer finished. I considered adding a harmless entry to the breakages array, but that entry would need the opposite expectation and therefore an extra field used by a single row. A separate block before the loop is simpler. Its own scope destroys the intact app before the cases start, and a SCOPED_TRACE labels it like the others.

For the starting conditions I use ASSERT rather than EXPECT. Once the situation is wrong, the later results mean nothing, and stopping there points at the real cause. In the pause test the checks at the end are results and not conditions, so they are EXPECT. I repeat the few assertions in each test instead of hiding them in a shared helper, because the starting state differs from test to test and a failure message should name the exact value that was off.

No existing check is relaxed, and the behaviour of the hints is untouched. One thing I deliberately leave alone is whether hints that are already shown survive a breakage. That depends on the order in which the check looks at its queries, which would have to be confirmed first, and it is a separate question from whether the present tests prove what they claim.

@@ -89,6 +89,11 @@
 TEST(CheckPlayerHints, MovingJustBeforeTheTimeRestartsTheCount) {
     HintApp hints;
     hints.step(6);  // 2.5 s
+    // The count has to be under way first. A timer that only began with the first movement would
+    // also read zero below, and there would be no restart to speak of.
+    ASSERT_EQ(hints.idle().timer.elapsed(), engine::Duration::from_millis(2500));
+    ASSERT_TRUE(hints.hides(Hint::MovementHint));
+
     // Only the target is set and the player's position stays the same, so having a target is by
     // itself enough to count as movement.
     hints.walk_to(kElsewhere);
@@ -103,7 +108,12 @@
 TEST(CheckPlayerHints, MovementHidesBothAndClearsTheFlags) {
     HintApp hints(1, kEnd);
     hints.step(7);
+    // Both hints and both flags have to be set here, or the checks below would hold without the
+    // movement having hidden or cleared anything.
+    ASSERT_TRUE(hints.shows(Hint::MovementHint));
     ASSERT_TRUE(hints.shows(Hint::InteractionHint));
+    ASSERT_TRUE(hints.idle().movement_hint_visible);
+    ASSERT_TRUE(hints.idle().interaction_hint_visible);
 
     hints.walk_to(kElsewhere);
     // One frame is enough to undo both hints, even though the timer had already finished.
@@ -117,6 +127,12 @@
 TEST(CheckPlayerHints, AMovingFloorCountsAsMovementUntilItArrives) {
     HintApp hints(1, kEnd);
     hints.step(7);
+    // The floor has to take away hints that are shown and a count that is done. Otherwise the
+    // hidden hints and the zero below could simply be left over from the start.
+    ASSERT_TRUE(hints.shows(Hint::MovementHint));
+    ASSERT_TRUE(hints.shows(Hint::InteractionHint));
+    ASSERT_EQ(hints.idle().timer.elapsed(), engine::Duration::from_secs(3));
+
     engine::World& world = hints.app.world();
     // The ascent: floors move while the player stands.
     const engine::Entity upper = world.spawn(spirewalk::floor::components::Floor{2},
@@ -137,6 +153,12 @@
 TEST(CheckPlayerHints, LeavingTheInteractionTileHidesOnlyThatHint) {
     HintApp hints(1, kEnd);
     hints.step(7);
+    // The interaction hint has to be shown before the player leaves the tile. Had it never
+    // appeared, finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(hints.shows(Hint::MovementHint));
+    ASSERT_TRUE(hints.shows(Hint::InteractionHint));
+    ASSERT_TRUE(hints.idle().interaction_hint_visible);
+
     // Replaces the position without setting a target, so the player changes tile without counting
     // as moving and the timer stays finished. The interaction hint must therefore follow the tile
     // even after the hints have appeared.
@@ -171,6 +193,18 @@
     hints.walk_to(kElsewhere);
     hints.step(5);
     EXPECT_TRUE(hints.shows(Hint::MovementHint)) << "the check does not run while paused";
+    EXPECT_TRUE(hints.shows(Hint::InteractionHint)) << "the pause keeps both hints";
+    EXPECT_TRUE(hints.idle().movement_hint_visible);
+    EXPECT_TRUE(hints.idle().interaction_hint_visible);
+    EXPECT_EQ(hints.idle().timer.elapsed(), engine::Duration::from_secs(3));
+
+    // The target is still set, so the first frame of play hides both hints. This shows that the
+    // pause alone kept them, and not a target that the check would have ignored anyway.
+    hints.app.world().resource_mut<engine::NextState<Screen>>().write().set(Screen::Gameplay);
+    hints.step();
+    EXPECT_TRUE(hints.hides(Hint::MovementHint));
+    EXPECT_TRUE(hints.hides(Hint::InteractionHint));
+    EXPECT_EQ(hints.idle().timer.elapsed(), engine::Duration::ZERO);
 }
 
 TEST(CheckPlayerHints, DoesNothingWithoutExactlyOneTimerFloorAndPlayer) {
@@ -202,6 +236,17 @@
          [](HintApp& h) { h.app.world().spawn(spirewalk::player::components::Player{}); }},
         {"no player", [](HintApp& h) { h.app.world().despawn(h.player); }},
     };
+    // The control: the same app and the same frames with nothing broken show both hints. Without
+    // it, an app that never shows them here would pass every case below.
+    {
+        SCOPED_TRACE("nothing broken");
+        HintApp intact(1, kEnd);
+        intact.step();
+        intact.step(10);
+        ASSERT_TRUE(intact.shows(Hint::MovementHint));
+        ASSERT_TRUE(intact.shows(Hint::InteractionHint));
+        ASSERT_TRUE(intact.idle().timer.finished());
+    }
     for (const Breakage& breakage : breakages) {
         SCOPED_TRACE(breakage.label);
         // A fresh app for every case keeps the breakages from adding up.
